Output sent to a stream socket goes out in the same small pieces as output to a pipe. Poll calling a socket writable promises some room but not how much, so even a small blocking write can stall there, and while it does, a request to give up goes unnoticed. Long output also costs many system calls. Writing to a stream socket should take whatever room there is, up to a sensible bound, without blocking and without changing the mode of the shared descriptor. Pipes, terminals, files and message-based sockets should get the same pieces as today.

writeWaiting waits for POLLOUT, asks pieceFor how much one write may carry, and calls write with that amount. The scheme depends on poll's "writable" meaning that the whole piece fits. The comment above pieceFor justifies this for a pipe, a terminal and a regular file, but it says nothing about sockets. A socket fails the S_ISREG test and the S_ISCHR test, so it gets PIPE_BUF, a number that describes pipes.

For a stream socket that number is wrong in two ways. POLLOUT promises some free space, not PIPE_BUF bytes of it, so on a blocking socket the write may sleep until the reader drains more. Another process that shares the socket can also use up the room between the poll and the write. In both cases the thread sits inside write, where the GaveUp check cannot help, because that check happens in waitFor. The number is also needlessly small when the socket buffer is empty. Callers such as the output code hand over whole blocks through writeWaiting, and the connections this program serves are probably sockets, so the case matters.

Choosing a better fixed size does not solve this, since no constant is right for every state of a socket buffer. Switching the descriptor to O_NONBLOCK would work, but wait.h rules it out, because descriptors are shared with the user's other programs. Sockets offer a third way: send with MSG_DONTWAIT applies to a single call and leaves the descriptor's mode alone. It accepts what fits and returns a short count, or fails with EAGAIN. The loop already handles both results, since it advances data by n and goes back to waiting on EAGAIN.

I still want a bound on each send. If the reader drains quickly, one very large send could keep going for a long time between two give-up checks. A limit of 64 KiB keeps those checks regular and is still far above PIPE_BUF. I leave out MSG_NOSIGNAL deliberately, so a broken connection raises SIGPIPE or sets EPIPE exactly as write does on a socket.

Only SOCK_STREAM may take this path. On a datagram or packet socket each write is a message, so a larger piece would change the message boundaries and could exceed the size limit of the socket. S_ISSOCK cannot tell these types apart, so I ask getsockopt for SO_TYPE. If that query fails, the descriptor keeps the PIPE_BUF pieces and plain write. The same holds when fstat fails, so a bad descriptor still gets its error from the write itself.

The kind of descriptor does not change during one writeWaiting call, yet pieceFor runs fstat for every piece. With a second query for sockets, that repetition would be worse. I therefore determine the piece limit and the way of writing once, before the loop, and keep them in a small struct. For a regular file the limit becomes the largest std::size_t, so std::min still passes the full remaining size.

Take 40000 bytes for a stream socket where PIPE_BUF is 4096. Today that is nine pieces of 4096 bytes and one of 3136, each with its own poll, fstat and write. Afterwards there is one fstat and one getsockopt, and if the buffer has room for everything, one poll and one send. If only 10000 bytes fit, send returns 10000 and the loop waits with 30000 left. A terminal given 600 bytes still gets 256, 256 and 88.

A test should use a stream socketpair whose reader is idle and write more than the buffers hold, with a GiveUpOn descriptor that becomes readable meanwhile; it should expect false with errno EPIPE. It should also check that fcntl reports the same flags before and after, and that a slow reader receives every byte in order. A packet socketpair given 5000 bytes should still deliver messages of 4096 and 904 bytes where PIPE_BUF is 4096, which pins down the restriction to SOCK_STREAM.

@@ -5,6 +5,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace base {
@@ -25,13 +27,33 @@
 
 /* What one write may carry so that poll's "writable" is enough room: a
 ** pipe has a page free, a terminal at least its wake-up margin; a file
-** takes anything. */
-std::size_t pieceFor(int fd, std::size_t size) {
+** takes anything.  A stream socket promises no amount, so a write there
+** takes what fits and returns; its limit only keeps the waits regular. */
+struct Outlet {
+    std::size_t most;
+    bool stream;
+};
+
+Outlet outletFor(int fd) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0) return std::min<std::size_t>(size, PIPE_BUF);
-    if (S_ISREG(st.st_mode)) return size;
+    if (::fstat(fd, &st) != 0) return {PIPE_BUF, false};
+    if (S_ISREG(st.st_mode)) return {std::numeric_limits<std::size_t>::max(), false};
+    if (S_ISSOCK(st.st_mode)) {
+        // Other socket types keep the small pieces: each write is a message there.
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM)
+            return {64 * 1024, true};
+    }
     // 600 bytes for a terminal go out as 256, 256 and 88 if each write is complete.
-    return std::min<std::size_t>(size, S_ISCHR(st.st_mode) ? 256 : PIPE_BUF);
+    return {S_ISCHR(st.st_mode) ? std::size_t{256} : std::size_t{PIPE_BUF}, false};
+}
+
+ssize_t writePiece(int fd, const Outlet &outlet, const char *data, std::size_t size) {
+    size = std::min(size, outlet.most);
+    // MSG_DONTWAIT holds for this call alone; the shared descriptor stays in its own mode.
+    if (outlet.stream) return ::send(fd, data, size, MSG_DONTWAIT);
+    return ::write(fd, data, size);
 }
 
 } // namespace
@@ -95,12 +117,13 @@
 }
 
 bool writeWaiting(int fd, const char *data, std::size_t size) {
+    const Outlet outlet = outletFor(fd);
     while (size > 0) {
         if (waitFor(fd, POLLOUT) == Wait::GaveUp) {
             errno = EPIPE;
             return false;
         }
-        ssize_t n = ::write(fd, data, pieceFor(fd, size));
+        ssize_t n = writePiece(fd, outlet, data, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             // A write of 0 sets no errno, but callers read it after false.
